The file dialog's tests check its rules for types, names and sizes directly, but what the main button decides is exercised through the form alone. The list order is not checked as a rule of its own either. In the form tests, entering a folder is judged by the caption, and no file is opened or saved in a folder reached after the dialog starts. A wrong folder in a result could therefore go unnoticed. Please check those rules directly, and check the shown folder, opening and saving inside an entered folder, and cancelling with a file selected.

The opening comment describes two levels: rules tested as plain functions, then a real TOpenForm on a small tree. At the first level it names types, names and sizes. The rules header also declares ChooseItem, which decides what the main button does, and ListGroupOf, which decides the order of the list. Neither is called at the plain-function level today, so a fault in them appears only as a form test that fails for some less obvious reason.

The main button is where most of the dialog's distinctions meet. An ordinary folder is entered, a task folder is either returned or leads to its report list, a file is returned, and a save joins the shown folder with the typed name. ChooseItem takes all of that as arguments and returns a TChoiceResult with a Choice and a Path. It needs no window, no folder on disk and no waiting, so a table of cases is the natural way to check it.

I keep to combinations whose answer is settled by the declared contract or by what the form already does. With the ftTask setup in open mode, the item "/t/plain" is a folder and the typed name is empty, so I expect TChoice::OpenFolder with the path "/t/plain". With the same setup and the item "/t/A.QRP", I expect TChoice::Accept with "/t/A.QRP/". The header promises the trailing slash for an accepted task folder, and it is easy to lose.

The same task folder under ftSheetPick must give TChoice::PickReport, because there a report inside it is wanted and not the folder itself. I check that outcome apart from the table and look only at Choice. The header describes Path as the folder to open or the result, and neither description clearly fits a report list that has still to be shown. Fixing a path there would turn a guess into a requirement.

The button with no item and no typed name gets the same treatment. The choice should be TChoice::Nothing, and Path carries no meaning in that case. Leaving it out of the check keeps the test to what a caller can use, while still catching a button that would accept an empty result or reopen a folder.

For saving, the useful case has a folder selected. With the item "/t/plain", the shown folder "/t" and the typed name "new1.RPF", the expected path is "/t/new1.RPF". If the rule joined the name to the selected item instead, the path would be "/t/plain/new1.RPF", and the table would show both values side by side. The form test for saving expects the same outcome in its own temporary folder, so the two levels should agree.

The order rule fits next to the listing cases in the existing rules test, because both concern what the folder list displays. ListGroupOf gives 0 for an ordinary folder and 1 for a task folder or a file. I check "/t/plain" as a folder, "/t/A.QRP" as a folder, and two files, one of them without an extension. The last one matters because a file named like a folder must not move into the folder group merely because its name has no dot.

UpperExtOf belongs there too, since the listing probably relies on it to match without regard to case. The extension starts at the last dot of the last name and is given in upper case, so "/t/s.rpf" gives ".RPF" and "/t/a.b.xlsx" gives ".XLSX". The most interesting input is "/t.x/noext": a search for the last dot over the whole path would return ".X/NOEXT", whereas the rule requires an empty text.

At the form level, the task test presses Return on plain and then compares the caption and checks that the form is still visible. The caption is text for the user, while Folder() is the value that the next step works from. I add a check that Folder() equals the native path of plain and that Result() is still empty. After GoUp, once the listing again holds 2 names, Folder() must equal root. A form that updated its caption but kept a stale folder would pass the present checks there and fail the new ones.

The cancelled report list needs a similar check. At present that spot confirms that the form stays visible and that Result() is empty. Neither says whether the form has wandered into A.QRP while offering its reports. Since a task folder is an item and not a place to enter, Folder() must still be root at that point, and one comparison settles it.

The larger gap is opening and saving after navigation. The saving test beside the new ones ends with new1.RPF in root, the folder in which the form starts. A form that always built results on its start folder would still return root / "new1.RPF" correctly. I therefore put in.RPF into plain alone, enter plain with Return, and choose the file with Return. The result must be the system path of root / "plain" / "in.RPF", whereas the faulty form would give the path of root / "in.RPF".

For saving I use GoToFolder, so the direct call is covered as well as the key press. I also create a folder sub inside plain and select it before typing new2.RPF. That reproduces the selected-folder situation one level down: the result must be root / "plain" / "new2.RPF", neither root / "new2.RPF" nor a path inside sub. Selecting an ordinary folder should leave the name box empty, so keyClicks starts from clean text, which the neighbouring save test probably depends on too.

Loading is the main source of trouble in these form tests, because the file system model reads folders in the background. After each move into plain I wait with QTRY_VERIFY until the listing contains in.RPF or sub before selecting it. Both names exist only inside plain, so the wait cannot succeed on the old listing. I prefer this to waiting on FolderLoaded alone, since Select needs the row itself to be present.

Cancelling is the remaining outcome. The dialog's header says that a cancelled call gives an empty text, and the risky moment is after a file has been selected, when a path is at hand. The test selects s.RPF, calls reject(), and expects QDialog::Rejected, an empty Result() and a hidden form. I call reject() instead of sending Escape so that the test does not depend on which widget handles the key. Finally, the opening comment has to name the list order and the main button among the rules, or it would describe less than the tests do.

@@ -1,6 +1,7 @@
 /*
- * Checks the file dialog at two levels: its rules for types, names and sizes as plain functions,
- * then a real TOpenForm working on a small folder tree in a temporary directory. Each form test
+ * Checks the file dialog at two levels: its rules for types, names, sizes, the list order and the
+ * main button as plain functions, then a real TOpenForm working on a small folder tree in a
+ * temporary directory. Each form test
  * calls Start first, which waits for the listing to load, and then acts through key presses,
  * direct calls and scripted answers to nested dialogs. The tree is built with native paths, while
  * the form returns paths in the system form, so expected results pass through System before they
@@ -63,6 +64,17 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(ListsItem(*c.setup, c.folder, c.path), c.listed) << c.path;
+
+  // Ordinary folders come first; a task folder is sorted among the files, and a file without an
+  // extension is still a file.
+  EXPECT_EQ(ListGroupOf(true, "/t/plain"), 0);
+  EXPECT_EQ(ListGroupOf(true, "/t/A.QRP"), 1);
+  EXPECT_EQ(ListGroupOf(false, "/t/s.RPF"), 1);
+  EXPECT_EQ(ListGroupOf(false, "/t/noext"), 1);
+  // The last dot of the last name counts, so a dot in a folder's name gives no extension.
+  EXPECT_EQ(UpperExtOf("/t/s.rpf"), ".RPF");
+  EXPECT_EQ(UpperExtOf("/t/a.b.xlsx"), ".XLSX");
+  EXPECT_EQ(UpperExtOf("/t.x/noext"), "");
 
   // Lower case and a trailing backslash are accepted, but a bare extension with no name before it
   // is not a task folder.
@@ -89,6 +101,40 @@
     EXPECT_EQ(WithGivenExt(chosen, ".HTML"), shown);
 }
 
+// The decision behind the main button, apart from the form that carries it out. The paths are
+// native here, so an accepted task folder ends in "/" and not in a backslash.
+TEST(OpenDialogRules, TheMainButtonFollowsItemModeAndTypes) {
+  const TDialogSetup tasks = BuildDialogSetup(ftTask);
+  const TDialogSetup sheets = BuildDialogSetup(ftSheetPick);
+  // The shown folder is /t throughout. The last case saves with a folder selected: the typed name
+  // goes into the shown folder, not into the selected one.
+  struct Case {
+    const TDialogSetup *setup;
+    bool open;
+    const char *item;
+    bool folder;
+    const char *typed;
+    TChoice choice;
+    const char *path;
+  } cases[] = {
+      {&tasks, true, "/t/plain", true, "", TChoice::OpenFolder, "/t/plain"},
+      {&sheets, true, "/t/plain", true, "", TChoice::OpenFolder, "/t/plain"},
+      {&tasks, true, "/t/A.QRP", true, "A.QRP", TChoice::Accept, "/t/A.QRP/"},
+      {&sheets, true, "/t/s.RPF", false, "s.RPF", TChoice::Accept, "/t/s.RPF"},
+      {&sheets, false, "/t/plain", true, "new1.RPF", TChoice::Accept, "/t/new1.RPF"},
+  };
+  for (const Case &c : cases) {
+    const TChoiceResult got = ChooseItem(*c.setup, c.open, c.item, c.folder, true, "/t", c.typed);
+    EXPECT_EQ(got.Choice, c.choice) << c.item << " typed: " << c.typed;
+    EXPECT_EQ(got.Path, c.path) << c.item << " typed: " << c.typed;
+  }
+  // Where sheets are wanted, a task folder leads to its report list instead of being returned.
+  EXPECT_EQ(ChooseItem(sheets, true, "/t/A.QRP", true, true, "/t", "A.QRP").Choice,
+            TChoice::PickReport);
+  // Neither an item nor a typed name: the button does nothing.
+  EXPECT_EQ(ChooseItem(tasks, true, "", false, false, "/t", "").Choice, TChoice::Nothing);
+}
+
 class OpenDialogTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -142,8 +188,11 @@
   EXPECT_EQ(form->windowTitle(),
             gbk::ToQString("打开--") + QString::fromStdString((root / "plain").string()));
   EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(form->Folder(), (root / "plain").string());
+  EXPECT_TRUE(form->Result().empty());
   form->GoUp();
   QTRY_VERIFY(form->ListedNames().size() == 2);
+  EXPECT_EQ(form->Folder(), root.string());
   // A task folder is chosen, not entered.
   Select("A.QRP");
   EXPECT_EQ(form->FileNameBox()->text(), QStringLiteral("A.QRP"));
@@ -174,6 +223,7 @@
   }
   EXPECT_EQ(offered, QStringList({"B1.RPF", "B2.RP"}));
   EXPECT_TRUE(form->isVisible()); // a cancelled list leaves the dialog open
+  EXPECT_EQ(form->Folder(), root.string()); // and the task folder was not entered
   EXPECT_TRUE(form->Result().empty());
   // OK waits for a selection: nothing is chosen at first, and OK pressed
   // with the selection cleared again returns nothing.
@@ -214,6 +264,40 @@
   QTest::keyClicks(form->FileNameBox(), "new1.RPF");
   QTest::keyClick(form->FileNameBox(), Qt::Key_Return);
   EXPECT_EQ(form->Result(), System(root / "new1.RPF"));
+}
+
+TEST_F(OpenDialogTest, AFileInAnEnteredFolderIsReturnedWithThatFolder) {
+  // The file lies in the inner folder alone, so a result built on the start folder would differ.
+  std::ofstream(root / "plain" / "in.RPF") << "x";
+  Start(ftReport, true);
+  Select("plain");
+  QTest::keyClick(form->View(), Qt::Key_Return);
+  QTRY_VERIFY(form->ListedNames().contains(QStringLiteral("in.RPF")));
+  Select("in.RPF");
+  QTest::keyClick(form->View(), Qt::Key_Return);
+  EXPECT_EQ(form->result(), QDialog::Accepted);
+  EXPECT_EQ(form->Result(), System(root / "plain" / "in.RPF"));
+}
+
+TEST_F(OpenDialogTest, SavingFollowsTheFolderGoneTo) {
+  std::filesystem::create_directories(root / "plain" / "sub");
+  Start(ftSheetPick, false);
+  form->GoToFolder((root / "plain").string());
+  QTRY_VERIFY(form->ListedNames().contains(QStringLiteral("sub")));
+  // Neither the start folder nor the selected one receives the file.
+  Select("sub");
+  QTest::keyClicks(form->FileNameBox(), "new2.RPF");
+  QTest::keyClick(form->FileNameBox(), Qt::Key_Return);
+  EXPECT_EQ(form->Result(), System(root / "plain" / "new2.RPF"));
+}
+
+TEST_F(OpenDialogTest, CancellingWithAFileSelectedReturnsNothing) {
+  Start(ftReport, true);
+  Select("s.RPF");
+  form->reject();
+  EXPECT_EQ(form->result(), QDialog::Rejected);
+  EXPECT_TRUE(form->Result().empty());
+  EXPECT_FALSE(form->isVisible());
 }
 
 TEST_F(OpenDialogTest, ATypedPathInEitherFormOpensTheSameFile) {
